People who write store files by hand can give integers only in decimal and binary data only as one unbroken run of hex digits. Bit masks such as NoDrives are much easier to read in hex, and byte lists are often copied with a comma or a space between the bytes. Today such lines are dropped on loading without a word, so the setting has no effect. Loading should accept dword and qword payloads with a 0x prefix, and hex payloads with a single comma or space between bytes. Saved files must look the same as before.

The gap is in how LoadFromText treats numeric payloads. For dword and qword it calls Decimal, which returns nothing at the first character outside 0 to 9. For hex it first refuses an odd payload length and then reads the payload strictly two characters at a time. In both branches a refused payload leads to `continue`, so the value never reaches the store and nobody is told.

This matters because the values behind these lines are partly bit masks. The drive policy reads NoDrives through ReadInteger and sets its mask only when a number comes back. If someone writes that value in hex, the read finds nothing, which looks exactly like a policy that was never set. The header describes integers as decimal, so the present code does what it promises, but the promise is an awkward one for a mask.

Take `NoDrives=dword:0x04000000`. Under the present lines Decimal accepts the "0", meets the "x" and returns nullopt, so the line is dropped. With the new lines the prefix selects base 16 and the value becomes 67108864. For binary data, `hex:01,02,03` has eight characters and passes the length test, but the second pair is ",0", so `ok` turns false and the line is dropped. The shorter `hex:01,02` has five characters and already fails the length test. With the new lines these two payloads give the bytes 1, 2, 3 and the bytes 1, 2.

For integers I extend the existing function instead of writing a second parser next to it, because the overflow test is the delicate part and it works for any base once the 10 becomes a variable. I rename the function to Integer, since Decimal would no longer be true. The prefix has to be explicit. Guessing the base from the digits would leave "10" ambiguous, and a payload such as "1F" without a prefix is more likely a mistake than a number, so it is still refused.

The limits carry over to hex. With max 4294967295, "0xFFFFFFFF" is accepted, because before its last digit n is 0x0FFFFFFF, which equals (max - 15) / 16. "0x100000000" is refused, because n has reached 0x10000000 by the last digit and that exceeds max / 16. A bare "0x" leaves an empty string once the prefix is taken off, so the emptiness check has to come after that step. The limit of 20 digits then applies to what follows the prefix, and leading zeros remain harmless within it.

The byte loop moves into a helper of its own, HexBytes, which returns nothing on the first fault. A separator is optional but allowed only between two bytes, and only one at a time. Hence "01," fails because no pair follows the comma, ",01" fails because a separator is not skipped at position 0, and "01,,02" fails on the second comma. An odd run such as "ABC" is still refused, now because the last pair is incomplete. An empty payload still gives an empty binary value. I considered stripping all commas and spaces up front, but that would turn "0,1" into the byte 1 and hide a typing error.

What is written does not change. SaveToText formats numbers with std::to_string, so a mask loaded from hex goes out in decimal at the next save, and the separators between bytes are not remembered either. Keeping the notation would need an extra field in TStoreValue and would alter saved files, which is more than this need justifies. I say so in a comment at that point, because someone who edits a file by hand may wonder where the 0x went.

A test should load both prefix spellings, a dword at 0xFFFFFFFF and one just above it, and a qword with sixteen F digits. It should also cover bytes with commas, with spaces and without separators, plus the refused forms "0x", "1F", "01," and "01,,02". One more check should confirm that SaveToText gives identical text for a value loaded from hex and the same value loaded from decimal. Existing tests for damaged lines still have to be checked for a payload that now counts as valid, though plain decimal numbers and unbroken hex pairs parse as they do today.

@@ -4,6 +4,9 @@
  * parsed line with WriteValue, the same way callers do; Save writes the whole list back through
  * SaveToText. Changes stay in memory until Save is called. Key paths are stored in normal form and
  * looked up by linear search, so a tree of keys exists only as shared path prefixes.
+ *
+ * For files written by hand, loading takes more notations than saving produces: integers may be
+ * hex with a "0x" prefix, and the bytes of a hex payload may be set apart by commas or spaces.
  */
 #include "platform/store/TRegistryStore.h"
 
@@ -74,17 +77,37 @@
   return Utf8ToUtf16(bytes);
 }
 
-// Accepts digits only, up to max; 20 is the digit count of the largest 64-bit number.
-std::optional<uint64_t> Decimal(std::string_view s, uint64_t max) {
+// Reads two hex digits a byte. One comma or space may stand between two bytes, so "0102", "01,02"
+// and "01 02" are the same; a separator at either end or a doubled one rejects the whole payload.
+std::optional<std::vector<uint8_t>> HexBytes(std::string_view s) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (i > 0 && (s[i] == ',' || s[i] == ' ')) ++i;
+    if (i + 2 > s.size()) return std::nullopt;
+    const int hi = Hex(s[i]), lo = Hex(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// Accepts decimal digits, or hex digits after "0x" or "0X", up to max; 20 is the decimal digit
+// count of the largest 64-bit number.
+std::optional<uint64_t> Integer(std::string_view s, uint64_t max) {
+  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  const uint64_t base = hex ? 16 : 10;
+  if (hex) s.remove_prefix(2);
   if (s.empty() || s.size() > 20) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so n cannot wrap. With max 4294967295 and n 429496729, a next
-    // digit 5 gives the limit 429496729 and passes; a 6 gives 429496728 and is refused.
-    if (n > (max - d) / 10) return std::nullopt;
-    n = n * 10 + d;
+    const int digit = Hex(c);
+    if (digit < 0) return std::nullopt;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (d >= base) return std::nullopt;
+    // Tests before multiplying, so n cannot wrap. In decimal with max 4294967295 and n 429496729,
+    // a next digit 5 gives the limit 429496729 and passes; a 6 gives 429496728 and is refused.
+    if (n > (max - d) / base) return std::nullopt;
+    n = n * base + d;
   }
   return n;
 }
@@ -157,20 +180,14 @@
       value.text = std::move(*text);
     } else if (type == "dword" || type == "qword") {
       value.type = type == "dword" ? TStoreType::DWord : TStoreType::QWord;
-      auto n = Decimal(payload, type == "dword" ? 0xFFFFFFFFull : ~0ull);
+      auto n = Integer(payload, type == "dword" ? 0xFFFFFFFFull : ~0ull);
       if (!n) continue;
       value.number = *n;
     } else if (type == "hex") {
       value.type = TStoreType::Binary;
-      if (payload.size() % 2) continue;
-      bool ok = true;
-      for (size_t i = 0; ok && i < payload.size(); i += 2) {
-        const int hi = Hex(payload[i]), lo = Hex(payload[i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        // A bad pair still pushes a byte here, but the whole value is then discarded below.
-        value.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-      }
-      if (!ok) continue;
+      auto bytes = HexBytes(payload);
+      if (!bytes) continue;
+      value.bytes = std::move(*bytes);
     } else {
       continue;
     }
@@ -195,6 +212,8 @@
         case TStoreType::String:
           out += "=sz:" + Escape(e.value.text);
           break;
+        // The notation a value was loaded from is not kept: integers go out in decimal and bytes
+        // without separators.
         case TStoreType::DWord:
           out += "=dword:" + std::to_string(e.value.number & 0xFFFFFFFFu);
           break;
